The integrity check describes what a successful TIFF decode proves by looking at the compression of the first image only. A multi-page TIFF whose first page is compressed is therefore reported as "every strip or tile decoded strictly", even when a later page holds raw pixels in which damage cannot be seen. The evidence should take the later pages into account and drop to the structure level as soon as one page is stored uncompressed. When only some pages are, the text should say how many out of how many. Files whose pages are all stored alike should keep their present level and wording.

The evidence attached to a healthy image is a statement about what the decode could have caught. For TIFF that hinges on one number, the Compression tag, where 1 means the pixels are stored as they are. At present `tiff_compression` takes the offset at byte 4 of the header, reads the directory there and returns that directory's tag 259. It looks at no other directory, so its answer covers the first image and nothing else.

The text built on that answer is broader than the answer itself. When the first image is compressed, the result is at the decoded level and says that every strip or tile decoded strictly. The decoder does go through every strip or tile of every TIFF page, so the sentence is literally true. But reading back a raw page strictly proves nothing about its bytes, and the decoded level suggests that it does. This overstates the evidence, which is the worse direction for an integrity check to be wrong in.

Take a little-endian file with two pages, the first with compression 5 and the second with compression 1. Today `tiff_compression` returns 5, the comparison with 1 fails, and the file is reported as decoded. With the pages counted, the total is 2 and the uncompressed count is 1, so the level becomes structure and the text says that the pixels of 1 of 2 pages are stored uncompressed. If the two pages are swapped, today's level is already structure, but the text speaks of the pixels as if all of them were raw. That file now gets the same "1 of 2 pages" text, which is more accurate.

TIFF directories form a linked list: after the 12-byte entries come four bytes holding the offset of the next directory, and 0 ends the list. Following that list is all that is needed, and the entry scan for tag 259 can stay as it is. I therefore let `tiff_compression` take the offset and byte order of one directory, and put the walk in a separate `count_tiff_pages`. Both the scan and the step to the next directory need the entry count, so a small `tiff_entry_count` reads it for both instead of the `pread` being written twice.

An alternative is to stop at the first uncompressed page and return a plain yes or no. That would settle the level, but not the wording: a scan of fifty pages with one raw page would read the same as a wholly raw file. Counting both numbers costs only a few small reads per page, and it lets the text tell the two cases apart. Listing the page numbers would be more precise still, but the list could become very long for a detail string, so I settle for the two counts.

The chosen level is that of the weakest page. One raw page among many compressed ones still means that some damage would pass unseen, and a single level for the whole file cannot express that otherwise. This also applies when the raw page is only a small preview image stored beside a compressed main image. The result looks stricter there, but it is true, and the counts show the user that only part of the file is concerned.

The walk must end on any input. A next offset can point back to a directory already visited, and a loop that trusts it would never finish. I keep the visited offsets in a `std::set` and stop when an offset comes up a second time, which also keeps such a page from being counted twice. A fixed page limit would end the loop too, but it would give inflated counts for a ring and would cut off a long, legitimate document.

Unreadable directories keep their present meaning. Today a first directory that cannot be read yields nothing, the comparison with 1 fails, and the decoded text is used because the decoder read the file its own way. In the new code that case leaves both counts at 0 and ends in the same text. If a later directory cannot be read, the walk stops and the pages counted so far decide. The total is then the number of directories read here, which could be lower than the real page count, but a raw page already found still lowers the level.

For single-page files nothing changes. Compression 1 gives counts of 1 and 1, which skips the mixed text and reaches the existing uncompressed one, and any other value gives 0 uncompressed pages and the decoded text. A directory without the tag still counts as uncompressed, since the scan returns 1 as the default. The mixed text needs the uncompressed count to be above 0 and below the total, so a document whose pages are all raw also keeps the present wording.

Callers see the difference only in the evidence of TIFF files that mix raw and compressed pages. Some of those move from decoded to structure, and the others keep structure with a new text. Anything that compares the detail strings literally would notice, so it is worth checking whether the window or a report does that, although it probably just displays them.

A test should pin the level and the text for compressed then raw, and for raw then compressed, preferably with one of the files in big-endian order so that the next offset is read both ways. Two compressed pages should stay at decoded, and two raw pages should keep the unnumbered text. A ring of directories is harder to test through the whole check, because the strict decoder may well refuse such a file before any evidence is gathered.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string_view>
 #include <unistd.h>
 
@@ -29,17 +30,25 @@
     return value;
 }
 
-// The Compression tag (259) of the first image: 1 stores the pixels as they
-// are. Nothing when the directory cannot be read here (the decoder, which
-// succeeded, read it its own way).
-std::optional<std::uint32_t> tiff_compression(const ContentFile& file, const unsigned char* head)
+// How many 12-byte entries the TIFF directory at `directory` holds. Nothing
+// when it cannot be read.
+std::optional<std::uint32_t> tiff_entry_count(const ContentFile& file, off_t directory, bool big)
 {
-    const bool big = head[0] == 'M';
-    const auto directory = static_cast<off_t>(in_order(head + 4, 4, big));
     std::array<unsigned char, 2> count_bytes{};
     if (::pread(file.descriptor(), count_bytes.data(), 2, directory) != 2)
         return std::nullopt;
-    const std::uint32_t count = in_order(count_bytes.data(), 2, big);
+    return in_order(count_bytes.data(), 2, big);
+}
+
+// The Compression tag (259) of the page whose directory is at `directory`:
+// 1 stores the pixels as they are. Nothing when the directory cannot be read
+// here (the decoder, which succeeded, read it its own way).
+std::optional<std::uint32_t> tiff_compression(const ContentFile& file, off_t directory, bool big)
+{
+    const std::optional<std::uint32_t> entries = tiff_entry_count(file, directory, big);
+    if (!entries)
+        return std::nullopt;
+    const std::uint32_t count = *entries;
     for (std::uint32_t i = 0; i < count && i < 4096; ++i) {
         std::array<unsigned char, 12> entry{};
         if (::pread(file.descriptor(), entry.data(), 12, directory + 2 + 12 * static_cast<off_t>(i)) != 12)
@@ -50,9 +59,49 @@
     return 1;  // the tag's default
 }
 
+// Where the directory after the one at `directory` starts: the four bytes
+// behind its entries. 0 after the last page, or when they cannot be read.
+off_t next_tiff_directory(const ContentFile& file, off_t directory, bool big)
+{
+    const std::optional<std::uint32_t> entries = tiff_entry_count(file, directory, big);
+    if (!entries)
+        return 0;
+    std::array<unsigned char, 4> next{};
+    if (::pread(file.descriptor(), next.data(), 4, directory + 2 + 12 * static_cast<off_t>(*entries)) != 4)
+        return 0;
+    return static_cast<off_t>(in_order(next.data(), 4, big));
+}
+
+struct TiffPages {
+    std::size_t total = 0;
+    std::size_t uncompressed = 0;
+};
+
+// Counts the pages of a TIFF, up to the first directory that cannot be read
+// here. Offsets already visited end the walk, as a file may link its
+// directories in a ring.
+TiffPages count_tiff_pages(const ContentFile& file, const unsigned char* head)
+{
+    const bool big = head[0] == 'M';
+    TiffPages pages;
+    std::set<off_t> visited;
+    auto directory = static_cast<off_t>(in_order(head + 4, 4, big));
+    while (directory != 0 && visited.insert(directory).second) {
+        const std::optional<std::uint32_t> compression = tiff_compression(file, directory, big);
+        if (!compression)
+            break;
+        ++pages.total;
+        if (*compression == 1)
+            ++pages.uncompressed;
+        directory = next_tiff_directory(file, directory, big);
+    }
+    return pages;
+}
+
 // What a successful decode proved depends on how the format stores pixels:
 // only PNG checksums them; a compressed stream breaks where its bits are
-// damaged; raw pixels read back whatever their bytes hold.
+// damaged; raw pixels read back whatever their bytes hold. A TIFF of several
+// pages gets the level of its weakest page.
 Evidence image_evidence(const std::string& path)
 {
     ContentFile file(path);
@@ -67,7 +116,12 @@
     if (start.starts_with("\xFF\xD8\xFF"))
         return decoded("every scan decoded strictly; JPEG stores no checksum");
     if (got >= 8 && (start.starts_with("II*") || start.starts_with("MM\0*"))) {
-        if (tiff_compression(file, head.data()) == 1u)
+        const TiffPages pages = count_tiff_pages(file, head.data());
+        if (pages.uncompressed > 0 && pages.uncompressed < pages.total)
+            return raw("the pixels of " + std::to_string(pages.uncompressed) + " of " + std::to_string(pages.total) +
+                       " pages are stored uncompressed and carry no redundancy, so damage to them cannot be "
+                       "seen (TIFF)");
+        if (pages.uncompressed > 0)
             return raw("the pixels are stored uncompressed and carry no redundancy, so damage to them cannot be "
                        "seen (TIFF)");
         return decoded("every strip or tile decoded strictly; TIFF stores no checksum");
